The damaged data test starts the game and checks its refusal in two loops, and each loop spells out the same program arguments, environment, exit status check and one-line check. A change to how the game is started, or to what counts as a clean refusal, has to be made twice and can drift apart. Keep these shared parts in one place, with the existing checks still made for both kinds of damage.

Both loops end in the same way. They call `testing_support::runProgram` with `--headless`, `--frames 1`, a `--data-dir` inside the scratch tree and `SCOPEHUNT_DATA_DIR` pointing at the damaged copies. Then they expect status 2 and expect the first newline to be the last character of the error output. Apart from the check on `scopehunt.log`, which only the table loop makes, the only real difference is the text check: the table loop wants the output to start with `scopehunt: ` plus `c.line`, while the FIFO and folder loop wants it to contain the file name followed by `: not a plain file`. The explanation of the newline check also stands only in the table loop, so a reader of the other loop meets that comparison without it.

I move the common part into a function, `expectRefusal`, which takes the scratch root, runs the program, makes the two shared checks and returns the error output. Each loop keeps its own matcher and applies it to the returned string. Passing the matcher in as a parameter would hide the text check that differs between the loops, and merging the loops would mix text damage with replacing a file by a FIFO or a folder. The check that `scopehunt.log` does not exist stays in the table loop, because the other loop does not make it today and this work is not meant to add expectations.

The empty output case needs care. For an empty string, `find` gives `npos`, and `size() - 1` wraps around to the same value, so the newline check passes on silence. It is the text check in each loop that rejects empty output, and the comment that says so has to move with the newline check and point to the caller. Returning the error output from the function makes it natural for a caller to check the text.

Two inputs show that the outcome is the same. Suppose the FIFO case for `levels.json` ends with status 2 and prints `scopehunt: levels.json: not a plain file` and a newline. The newline is at index 40 and the size is 41, so the shared checks pass and `HasSubstr` matches, both under the present lines and with the function. If the program instead exits with status 2 and prints nothing, the status and newline checks pass in both versions, and the text matcher fails in both.

The expectations inside the function are non-fatal, so a failure there still lets the caller go on to its text check, as it does now. What changes is the reported position: a wrong status is reported at a line inside `expectRefusal` instead of inside the loop. Both loops probably set a `SCOPED_TRACE` that names the current case, which would keep such failures traceable, and I still have to check that. In the table loop the newline check now comes before the prefix check, which affects only the order of messages when both fail. No new test is needed, since the two loops exercise the function themselves.

@@ -74,6 +74,21 @@
 // because otherwise find() gives npos and replace() throws std::out_of_range.
 std::function<std::string(std::string)> replaceText(std::string from, std::string to) {
   return [from, to](std::string text) { return text.replace(text.find(from), from.size(), to); };
+}
+
+// Runs the program on the data folder under `root` and checks what all refusals share: status 2
+// and a single line of error output. Returns that output, so that the caller can check its text.
+std::string expectRefusal(const fs::path& root) {
+  // The environment variable points the program at the damaged copies, and --data-dir keeps its
+  // save folder inside the scratch tree.
+  const testing_support::ProgramRun result = testing_support::runProgram(
+      SCOPEHUNT_PROGRAM, {"--headless", "--frames", "1", "--data-dir", (root / "save").string()},
+      {"SCOPEHUNT_DATA_DIR=" + (root / "data").string()}, root);
+  EXPECT_EQ(result.status, 2) << result.err;
+  // The first newline being the last character means exactly one line. With empty output both
+  // sides would be npos and agree, so it is the caller's check of the text that rules out silence.
+  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+  return result.err;
 }
 
 // Every damaged scene data file is refused at start by the real program with status 2 and one
@@ -210,16 +225,8 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the program is started.
     std::ofstream(damaged, std::ios::binary | std::ios::trunc) << text;
-    // The environment variable points the program at the damaged copies, and --data-dir keeps its
-    // save folder inside the scratch tree.
-    const testing_support::ProgramRun result = testing_support::runProgram(
-        SCOPEHUNT_PROGRAM, {"--headless", "--frames", "1", "--data-dir", (root / "save").string()},
-        {"SCOPEHUNT_DATA_DIR=" + (root / "data").string()}, root);
-    EXPECT_EQ(result.status, 2) << result.err;
-    EXPECT_THAT(result.err, ::testing::StartsWith(std::string("scopehunt: ") + c.line));
-    // The first newline being the last character means exactly one line. With empty output both
-    // sides would be npos and agree, so it is the prefix check above that rules out silence.
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    const std::string err = expectRefusal(root);
+    EXPECT_THAT(err, ::testing::StartsWith(std::string("scopehunt: ") + c.line));
     // Refused before the save folder was touched.
     EXPECT_FALSE(fs::exists(root / "save" / "scopehunt.log"));
   }
@@ -244,13 +251,8 @@
       } else {
         fs::create_directory(file);
       }
-      const testing_support::ProgramRun result = testing_support::runProgram(
-          SCOPEHUNT_PROGRAM,
-          {"--headless", "--frames", "1", "--data-dir", (root / "save").string()},
-          {"SCOPEHUNT_DATA_DIR=" + (root / "data").string()}, root);
-      EXPECT_EQ(result.status, 2) << result.err;
-      EXPECT_THAT(result.err, ::testing::HasSubstr(std::string(name) + ": not a plain file"));
-      EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+      const std::string err = expectRefusal(root);
+      EXPECT_THAT(err, ::testing::HasSubstr(std::string(name) + ": not a plain file"));
     }
   }
   // Failed EXPECT checks do not leave the test, so the tree is removed after failed cases as well.
